The capture tests check the streams that end because their window is gone, but they do not check a stream that is stopped on request. CaptureWorker promises that no callback runs after stop() returns, that stop() may be called from a callback, and that a requested stop is not reported as a stream ending. Cover these promises, both from the test thread and from a frame callback.

The header of CaptureWorker makes three promises about stop(): no callback is called after it returns, it may be called from any thread including from a callback, and onStop is for a stream that ended without being asked to. The neighbouring test expects kNoCaptureSource in recorder.stops() for a stream whose window is missing. The opposite case, where stop() is called and recorder.stops() has to stay empty, deserves the same attention, because an owner that gets a late frame or a false error after its own stop() would probably act on it.

A stop from the test thread needs nothing new, as the fixture already exposes worker. A stop from a callback does. Today startStream passes recorder.callbacks() straight to the worker, so a test cannot run anything on the worker's thread. I give startStream an optional function that runs after the recorder has taken a frame. When it is empty, the recorder's callbacks go to the worker untouched, so a call such as startStream({300, 200, 1.0 / 30, 3}) behaves as it does now. Building a second worker by hand inside the test would repeat the construction and bypass the fixture's worker member.

Proving that nothing arrives needs a reason for something to arrive. An unchanged window may only give idle frames, so both tests resize the client to 330x210 after the stop and then poll for half a second. I count complete and idle frames together, since either kind would break the promise. The pool is a trap here: with a queue depth of 3 and three buffers still held by the recorder, even a running stream could not hand out a new picture. The test that stops from its own thread therefore calls dropFrames() before it reads the count. In the callback test, at most one frame should be held, so the pool cannot hide a failure.

Take the callback case with {300, 200, 1.0 / 60, 3}. The first frame brings the count to 1, and the worker's thread then calls stop() before it leaves the callback. After the resize, the count has to stay at 1, so the poll times out, returns false and the expectation holds. If the stream went on, the next frame would make the count 2, the poll would return true and the test would fail. In the other test, if 5 frames have arrived by the time stop() returns, a sixth is the failure.

The callback reads worker from another thread, which is safe because the pointer is assigned before start() is called. Calling stop() again during teardown should be harmless, since the destructor probably goes through the same path, but that is worth checking in the worker. Each of the two tests costs half a second of waiting, because silence can only be observed over time. A shorter limit could miss a late frame on a busy machine.

@@ -39,14 +39,32 @@
 
     // Meant for one call per test: a second call would destroy the first worker without stop(),
     // while both share one recorder.
-    void startStream(CaptureConfiguration configuration) {
+    // `afterFrame`, when given, runs on the worker's thread each time the recorder has taken a
+    // frame.
+    void startStream(CaptureConfiguration configuration, std::function<void()> afterFrame = {}) {
+        auto callbacks = recorder.callbacks();
+        if (afterFrame) {
+            callbacks.onFrame = [record = std::move(callbacks.onFrame), afterFrame](CapturedFrame frame) {
+                record(std::move(frame));
+                afterFrame();
+            };
+        }
         worker = std::make_unique<CaptureWorker>(Desktop::shared().displayName(), logo.window, Desktop::shared().space(),
-                                                 configuration, recorder.callbacks());
+                                                 configuration, std::move(callbacks));
         worker->start();
     }
 
     // xdotool takes the window as a decimal number in its arguments.
     std::string id() const { return std::to_string(logo.window); }
+
+    std::size_t delivered() { return recorder.completeCount() + recorder.idleCount(); }
+
+    // Resizes the client, which gives a running stream a new picture to deliver, and tells whether
+    // more than `count` frames have been delivered within half a second.
+    bool deliversAfterResize(std::size_t count) {
+        Desktop::shared().command({"xdotool", "windowsize", "--sync", id(), "330", "210"});
+        return e2e::waitUntil([&] { return delivered() > count; }, std::chrono::milliseconds(500));
+    }
 
     e2e::Client logo;
     e2e::StreamRecorder recorder;
@@ -259,6 +277,23 @@
     EXPECT_EQ(recorder.stops(), std::vector<long>{kit::stream_error::kNoCaptureSource});
 }
 
+TEST_F(Capture, StoppingOnRequestEndsTheFramesAndReportsNoStop) {
+    startStream({300, 200, 1.0 / 60, 3});
+    ASSERT_TRUE(e2e::waitUntil([&] { return recorder.lastComplete().has_value(); }));
+    worker->stop();
+    // With its buffers free again, only the stop can keep the stream from delivering.
+    recorder.dropFrames();
+    EXPECT_FALSE(deliversAfterResize(delivered()));
+    EXPECT_TRUE(recorder.stops().empty());
+}
+
+TEST_F(Capture, StoppingFromAFrameCallbackMakesThatFrameTheLast) {
+    startStream({300, 200, 1.0 / 60, 3}, [this] { worker->stop(); });
+    ASSERT_TRUE(e2e::waitUntil([&] { return delivered() > 0; }));
+    EXPECT_FALSE(deliversAfterResize(1));
+    EXPECT_TRUE(recorder.stops().empty());
+}
+
 TEST_F(Capture, IconifyingReportsInactiveAndRestoringActive) {
     startStream({300, 200, 1.0 / 30, 3});
     ASSERT_TRUE(e2e::waitUntil([&] { return recorder.lastComplete().has_value(); }));
